The writer's round-trip test only hands over doubles and always leaves the UUID to chance. The float form of add_spectrum, a caller-chosen UUID and the running spectrum count therefore go unchecked there, as does half of the float/double storage pairs in each mode. It also compares values without checking where the arrays sit, so a continuous run that repeats its m/z array for each spectrum would pass. Please cover these cases, and show that a finished run replaces an older one of the same name, which stays readable until then. Existing checks must stay.

The round trip is the main evidence that the writer and the reader agree, so I start from what it feeds in. Each case names a storage mode, two element types and a zlib flag. The body builds vectors of double, passes them to add_spectrum, and sets the last field of ImzmlWriterOptions to std::nullopt. The writer's interface offers more than that: a second add_spectrum that takes float spans, an optional 16-byte uuid, and spectrum_count(). The round trip exercises none of the three.

The table of cases is also half full. Processed mode is run with f64 m/z and f32 intensities, and with f32 m/z and f64 intensities. Continuous mode is run with f32 for both and f64 for both. Each mode therefore misses two of its four type pairs. Four more cases close that gap, and they can carry the new inputs at the same time, so I do not need a separate test for every combination.

There is a quieter weakness in what is compared. The loop checks values and pixels, and after it the compression of the first m/z array is checked. A continuous run is supposed to store one m/z array that serves all spectra. If the writer stored that array six times, every value would still read back correctly and the test would pass, although the file would be larger and would not be a proper continuous run. The offsets can reveal this, and the reader already exposes them through location().

I extend WriterCase rather than write a second parameterised suite. A second suite would have to repeat the construction of the spectra and the rounding of the expected values, and the two copies could drift apart. Two extra flags, from_floats and own_uuid, are enough. Both default to false, so the four present entries keep their meaning without being touched.

Float input needs care with the expected values. The first m/z value is 600.123456789, and the nearest float is 600.12347412109375. If the test narrowed only the data it passes in and kept the original double as its expectation, an f64 case would compare 600.12347412109375 from the file with 600.123456789 and fail, although the writer did nothing wrong. The helper narrowed() therefore rounds the doubles in place while it builds the float vector, and the kept input is exactly what the writer received.

With that in place, the rounding in the comparison loop needs no change. For an f32 case it casts the kept value to float again, which changes nothing for a value that is already a float. For an f64 case it uses the kept value directly, and widening a float to a double is exact. For the same first value, the existing f64 cases with double input still expect 600.123456789.

Rounded input has one drawback: a float fits both widths, so the values alone can no longer show that the array was stored in the wrong one. I therefore compare the type recorded for both arrays of each spectrum with the type the case asked for. This is useful for the double cases too, since it states the requirement directly instead of inferring it from lost digits.

For the UUID I use a fixed version 4 value whose 16 bytes all differ, so that a swapped or reversed order cannot go unnoticed. The test compares the first 16 bytes of the .ibd with it. I do not compare the text in the XML, because its punctuation and letter case are not something this test should prescribe. The reader's uuid_warning() already reports a difference between the XML and those 16 bytes, and the test requires that there be none, so the two checks together cover both files.

The location checks stay with what the format and the headers promise. Each array must begin at byte 16 or later, because the UUID occupies the start, and it must end within the .ibd. Its length must equal the number of values given. Without zlib, the encoded size must be the length times the element size: the first spectrum's five values take 40 bytes as f64 and 20 bytes as f32. With zlib I make no claim about the size, since it depends on the compressor.

For sharing, I compare each later spectrum with the first. In a continuous run the m/z offset has to be the same, and in a processed run it has to differ, because the processed arrays in this test grow in length from one spectrum to the next. The intensity offsets have to differ in both modes, since the intensities change with the spectrum number. I do not assert exact offsets or the total file size, because a writer may reasonably put padding between arrays.

The running count is checked straight after each add_spectrum call. At that point the test has not yet stored the current spectrum in mzs, so the expected count is mzs.size() + 1. That gives 1 after the first call and 6 after the last. A check after the loop alone would miss a writer that only settles its count late.

Replacing an older run deserves its own test, because it concerns the folder and not the encoding. The interface says that both files are written under temporary names and renamed into place by finish(). The new test writes a run of two spectra, then starts a run of one under the same name. Before the second finish(), the path must still open with two spectra. Afterwards it must open with one spectrum, whose intensities are 4, 5 and 6 and no longer 1, 2 and 3. The folder must then hold exactly two entries.

One detail in that test is about platforms. Some systems refuse to rename over a file that is still open, so the reader used for the intermediate look must not outlive it. I open it as a temporary inside the expectation, which destroys it before finish() is called. The same test can also show that a UUID is drawn afresh when none is given, because the first 16 bytes of the two .ibd files must differ. An accidental match between two random UUIDs is too unlikely to matter.

I considered checking that a continuous run rejects a spectrum with different m/z values. The interface states equal m/z values as a requirement on the caller, which does not promise that a violation is detected, so I leave that out. What the tests should pin down is the documented behaviour: float and double input, both UUID sources, every type pair in each of the two modes, one shared m/z array in continuous runs, and replacement only at finish(). The library itself should need no change for any of this.

@@ -29,6 +29,21 @@
   Sha1 h;
   h.update(reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size());
   return h.hex_digest();
+}
+
+// A version 4 UUID whose bytes all differ, so that a changed byte order is noticed.
+constexpr std::array<unsigned char, 16> kUuid{0x1b, 0x2c, 0x3d, 0x4e, 0x5f, 0x60, 0x47, 0x18,
+                                              0x89, 0x9a, 0xab, 0xbc, 0xcd, 0xde, 0xef, 0xf1};
+
+// The values as floats. Each double is rounded in place as well, so that what a test keeps as its
+// input is exactly what the writer was given.
+std::vector<float> narrowed(std::vector<double>& values) {
+  std::vector<float> floats;
+  for (double& v : values) {
+    floats.push_back(static_cast<float>(v));
+    v = floats.back();
+  }
+  return floats;
 }
 
 // Covers an empty input, a short one and one of 1,000,000 bytes. The last is exactly 15,625 blocks
@@ -57,6 +72,8 @@
   StorageMode mode;
   DataType mz_type, intensity_type;
   bool zlib;
+  bool from_floats = false;  // hand the values over as float instead of double
+  bool own_uuid = false;     // ask for kUuid instead of a random one
 };
 void PrintTo(const WriterCase& c, std::ostream* os) { *os << c.name; }
 
@@ -71,6 +88,7 @@
   std::vector<std::vector<double>> mzs, ins;
   {
     ImzmlWriterOptions o{c.mode, c.mz_type, c.intensity_type, c.zlib, std::nullopt};
+    if (c.own_uuid) o.uuid = kUuid;
     ImzmlWriter w(path, o);
     for (int i = 0; i < 6; ++i) {
       std::vector<double> mz, in;
@@ -82,7 +100,14 @@
         mz.push_back(600.123456789 + k * 0.7);
         in.push_back(i * 1.5 + k / 3.0);
       }
-      w.add_spectrum(mz, in, Pixel{i % 3 + 1, i / 3 + 1, i == 4 ? 2 : 1});
+      const Pixel pixel{i % 3 + 1, i / 3 + 1, i == 4 ? 2 : 1};
+      if (c.from_floats) {
+        const std::vector<float> mz32 = narrowed(mz), in32 = narrowed(in);
+        w.add_spectrum(mz32, in32, pixel);
+      } else {
+        w.add_spectrum(mz, in, pixel);
+      }
+      EXPECT_EQ(w.spectrum_count(), mzs.size() + 1);
       mzs.push_back(mz);
       ins.push_back(in);
     }
@@ -93,6 +118,11 @@
   ASSERT_EQ(r.size(), 6u);
   EXPECT_EQ(r.mode(), c.mode);
   EXPECT_FALSE(r.uuid_warning().has_value());
+  const std::string ibd = file_text(dir / "run.ibd");
+  if (c.own_uuid) {
+    // Without a warning the XML agrees with these bytes, so this settles the UUID in both files.
+    EXPECT_EQ(ibd.substr(0, kUuid.size()), std::string(kUuid.begin(), kUuid.end()));
+  }
   for (std::size_t i = 0; i < 6; ++i) {
     Spectrum s = r.spectrum(i);
     ASSERT_EQ(s.mzs.size(), mzs[i].size());
@@ -103,6 +133,25 @@
       EXPECT_EQ(s.mzs.at(k), mz);
       EXPECT_EQ(s.intensities.at(k), in);
     }
+    const SpectrumLocation& at = r.location(i);
+    // Float input fits either width, so the values alone cannot tell which one was stored.
+    EXPECT_EQ(at.mzs.type, c.mz_type);
+    EXPECT_EQ(at.intensities.type, c.intensity_type);
+    for (const ArrayLocation* a : {&at.mzs, &at.intensities}) {
+      EXPECT_EQ(a->length, mzs[i].size());
+      // The UUID takes the first 16 bytes, and no array may run past the end of the file.
+      EXPECT_GE(a->offset_bytes, 16u);
+      EXPECT_LE(a->offset_bytes + a->encoded_bytes, ibd.size());
+      if (!c.zlib) {
+        EXPECT_EQ(a->encoded_bytes, a->length * data_type_size(a->type));
+      }
+    }
+    if (i > 0) {
+      // A continuous run stores its m/z array once; all other arrays have a place of their own.
+      EXPECT_EQ(at.mzs.offset_bytes == r.location(0).mzs.offset_bytes,
+                c.mode == StorageMode::continuous);
+      EXPECT_NE(at.intensities.offset_bytes, r.location(0).intensities.offset_bytes);
+    }
     EXPECT_EQ(s.pixel, (Pixel{static_cast<std::int64_t>(i % 3 + 1),
                               static_cast<std::int64_t>(i / 3 + 1), i == 4 ? 2 : 1}));
   }
@@ -118,8 +167,50 @@
         WriterCase{"processed_f64_f32", StorageMode::processed, DataType::f64, DataType::f32, false},
         WriterCase{"processed_f32_f64_zlib", StorageMode::processed, DataType::f32, DataType::f64, true},
         WriterCase{"continuous_f32_f32", StorageMode::continuous, DataType::f32, DataType::f32, false},
-        WriterCase{"continuous_f64_f64_zlib", StorageMode::continuous, DataType::f64, DataType::f64, true}),
+        WriterCase{"continuous_f64_f64_zlib", StorageMode::continuous, DataType::f64, DataType::f64, true},
+        WriterCase{"processed_f64_f64_floats", StorageMode::processed, DataType::f64, DataType::f64,
+                   false, true},
+        WriterCase{"processed_f32_f32_zlib_floats_uuid", StorageMode::processed, DataType::f32,
+                   DataType::f32, true, true, true},
+        WriterCase{"continuous_f32_f64_floats", StorageMode::continuous, DataType::f32,
+                   DataType::f64, false, true},
+        WriterCase{"continuous_f64_f32_zlib_uuid", StorageMode::continuous, DataType::f64,
+                   DataType::f32, true, false, true}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// A finished run takes the place of an older one of the same name. Until finish() the older run
+// can still be read.
+TEST(ImzmlWriter, finished_writer_replaces_an_old_run) {
+  TempDir dir;
+  const auto path = dir / "run.imzML";
+  const double mz[] = {100.0, 200.0, 300.0};
+  const double old_in[] = {1.0, 2.0, 3.0};
+  const double new_in[] = {4.0, 5.0, 6.0};
+  {
+    ImzmlWriter w(path, {});
+    w.add_spectrum(mz, old_in, Pixel{1, 1, 1});
+    w.add_spectrum(mz, old_in, Pixel{2, 1, 1});
+    w.finish();
+  }
+  const std::string old_ibd = file_text(dir / "run.ibd");
+  {
+    ImzmlWriter w(path, {});
+    w.add_spectrum(mz, new_in, Pixel{1, 1, 1});
+    // This reader is a temporary, so it no longer holds the old files open when finish() runs.
+    EXPECT_EQ(ImzmlReader::open(path).size(), 2u);
+    w.finish();
+  }
+  ImzmlReader r = ImzmlReader::open(path);
+  ASSERT_EQ(r.size(), 1u);
+  EXPECT_FALSE(r.uuid_warning().has_value());
+  const Spectrum s = r.spectrum(0);
+  ASSERT_EQ(s.intensities.size(), 3u);
+  for (std::size_t k = 0; k < 3; ++k) EXPECT_EQ(s.intensities.at(k), new_in[k]);
+  // Neither run was given a UUID, so each has a random one of its own.
+  EXPECT_NE(file_text(dir / "run.ibd").substr(0, 16), old_ibd.substr(0, 16));
+  // Only the new pair is left, with no temporary file beside it.
+  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), {}), 2);
+}
 
 // A writer destroyed without finish() must leave the folder as it found it.
 TEST(ImzmlWriter, unfinished_writer_leaves_nothing_and_keeps_an_old_run) {
